Patterns given to `format_pattern` should keep the text that stands among their digit places. Today 12345.678 under "00 000.00" comes out as "12345.68", so digits cannot be grouped. A "." in leading text is also taken for the decimal point: 2.5 under "approx. 0.00" gives "approx. 2.500". A pattern that begins at its point, such as ".00", writes that point twice. Wanted are "12 345.68", "approx. 2.50" and, for 0.25 under ".00", ".25"; zero under ".00" should give ".00". Plain patterns such as "0.00" or " 00 " must give what they give now.

`format_pattern` reduces a pattern to two counts and two pieces of text. The loop counts the zeros before the first "." as `int_places` and the zeros behind it as `decimals`. The output then consists of the text before `first_zero`, the integer digits, the separator with the decimal digits, and the text after `last_zero`. Whatever stands between the first and the last zero, apart from the point, is never looked at again.

This is the first gap. The declaration of the function promises that each 0 is a digit place and that other characters are copied. For 12345.678 under "00 000.00", `int_places` is 5 and `decimals` is 2, so the present lines build `int_part` as "12345" and `dec_part` as "68". The result is "12345.68", and the blank that should group the thousands is lost. A caller has no way to ask for grouped digits, although the pattern expresses the wish clearly.

The second gap is the choice of the point. `pattern.find('.')` takes the first "." anywhere, including one in the leading text. Under "approx. 0.00" the point is found at index 6, so all three zeros lie behind it. `int_places` becomes 0, `decimals` becomes 3, and 2.5 is written as "approx. 2.500", with one decimal more than the pattern asks for.

The third gap concerns a pattern that begins at its point. Under ".00" the text before `first_zero` is ".", and it is copied as a prefix. The separator is then appended again because `decimals` is above 0, so 0.25 gives "..25" and 8 gives ".8.00". All three gaps have one cause: the function never settles which characters of the pattern are text, which are digit places, and which one is the point.

I therefore want the pattern split once, before any rounding, into a prefix, the integer places, the decimal places and a suffix. The small struct `PatternLayout` holds these views together with the two counts, and `split_pattern` fills it. The rounding needs only the count of decimals, so its arithmetic stays as it is and merely reads `layout.decimals`. Writing the digits becomes a walk over the places.

A smaller remedy would be to special-case a blank as a group separator and insert it every three digits. I decide against it, because it would give one character a meaning that the declared contract does not mention, and it would ignore where the pattern puts the blank. Copying whatever stands between the zeros handles a blank, an apostrophe or a multi-byte character alike. In UTF-8 no byte of a multi-byte character equals "0" or ".", so looking at single bytes is safe here.

For the point I need a rule that covers the leading text and the bare ".00" together. `decimal_point_of` takes the first "." between two digit places. If there is none, it accepts a "." directly before the first digit place. Any other "." is text. With this rule "approx. 0.00" has its point between the zeros, ".00" has it at the start, and "approx. 0" has none, so 2.5 gives "approx. 3" there.

The order of these two checks matters. A pattern such as "no.0.00" has a "." directly before its first zero and another one between zeros. Preferring the one between zeros keeps "no." as text and gives "no.2.50" for 2.5. A "." behind the last zero, as in "0.", is still part of the suffix, and it is copied as it stands without becoming `decimal_separator`. That is also what the present lines do, because `decimals` is 0 in that case.

Numbers with more integer digits than places need a decision once text stands between the places. The digits have to be aligned from the right, or the groups would be wrong. `append_places` therefore writes the surplus digits in front of the first place and then fills the places in order. Under "00 000" the value 1234567 gives "1234 567". A short number is still padded with zeros, so 42 under "0 000" gives "0 042".

A pattern without an integer place needs one more step. For x equal to 0, the `Decimal` is "0" with `point` 1, so `int_part` is "0", while 0.25 has an empty `int_part`. Without further care, ".00" would give "0.00" for zero but ".25" for a quarter. Clearing a lone "0" when `layout.int_places` is 0 makes zero come out as ".00". A number with real integer digits keeps them: 8 under ".00" becomes "8.00".

The sign does not change its place or its condition. `negative` still asks whether any digit other than "0" is left after rounding, and clearing a lone "0" cannot affect that answer. So -0.25 under ".00" gives "-.25", and -0.001 under "0.00" gives "0.00" without a sign. A pattern without any zero still returns its text alone, led by "-" when the rounded value is negative. For such a pattern the whole text is the prefix, and the early return now tests that both counts are 0.

Existing callers should see no difference with plain patterns. The pKa table passes "0.00" with "." as the separator, and for it the split yields one integer place, two decimals and no text, so the result is the same as today. The report passes `kReportPhiPattern` and the titration plot passes a format from its settings. Those two are probably plain runs of zeros with blanks around them, like the " 00 " of the declaration, but their values still have to be checked.

One kind of pattern deserves that check in particular. Something like "0.00E+00" is not an exponent format today: its "E+" is dropped, and 250.1234 gives "250.1234". When the text between places is copied, the same input gives "250.12E+34", which looks like a different number. This follows from the declared contract, and I do not want to invent an exponent form here, but no plot setting should rely on such a pattern.

Tests should pin down 12345.678 under "00 000.00" as "12 345.68", both with "." and with "," as the separator, where the latter gives "12 345,68". They should also cover 2.5 under "approx. 0.00", the values 0.25, 0, 8 and -0.25 under ".00", and the surplus digits of 1234567 under "00 000". Text between decimal places deserves a case as well: 0.123456 under "0.000 000" should give "0.123 456". A carry through a group, such as 999.5 under "0 000" giving "1 000", shows that rounding is finished before the places are filled.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/encoding.h"
 #include "core/number_reading.h"
@@ -62,6 +63,59 @@
   return out + magnitude;
 }
 
+// A number pattern taken apart. The digit places are its zeros; `integer` and `fraction` also
+// hold the characters that stand between them, which are copied to the output.
+struct PatternLayout {
+  std::string_view prefix;    // the text before the places
+  std::string_view integer;   // the places before the decimal point; empty for ".00"
+  std::string_view fraction;  // the places behind the decimal point
+  std::string_view suffix;    // the text after the last place
+  int int_places = 0;         // zeros in `integer`
+  int decimals = 0;           // zeros in `fraction`
+};
+
+int count_places(std::string_view places) {
+  return static_cast<int>(std::count(places.begin(), places.end(), '0'));
+}
+
+// The decimal point of a pattern: the first "." between two digit places or, without one, the
+// "." right before the first place. Any other "." is text, as in "approx. 0".
+std::size_t decimal_point_of(std::string_view pattern, std::size_t first_zero,
+                             std::size_t last_zero) {
+  const auto between = pattern.find('.', first_zero);
+  if (between < last_zero) return between;
+  if (first_zero > 0 && pattern[first_zero - 1] == '.') return first_zero - 1;
+  return std::string_view::npos;
+}
+
+PatternLayout split_pattern(std::string_view pattern) {
+  PatternLayout layout;
+  const auto first_zero = pattern.find('0');
+  if (first_zero == std::string_view::npos) {
+    layout.prefix = pattern;
+    return layout;
+  }
+  const auto last_zero = pattern.rfind('0');
+  const auto point = decimal_point_of(pattern, first_zero, last_zero);
+  const auto start = std::min(first_zero, point);  // the point itself for ".00"
+  const auto end = last_zero + 1;
+  layout.prefix = pattern.substr(0, start);
+  layout.integer = pattern.substr(start, std::min(point, end) - start);
+  if (point != std::string_view::npos) layout.fraction = pattern.substr(point + 1, end - point - 1);
+  layout.suffix = pattern.substr(end);
+  layout.int_places = count_places(layout.integer);
+  layout.decimals = count_places(layout.fraction);
+  return layout;
+}
+
+// Writes `digits`, at least as many as there are places, into the places from the right and
+// copies the characters between them. Digits beyond the places go before the first one.
+void append_places(std::string& out, std::string_view places, std::string_view digits) {
+  std::size_t next = digits.size() - static_cast<std::size_t>(count_places(places));
+  out.append(digits.substr(0, next));
+  for (char c : places) out.push_back(c == '0' ? digits[next++] : c);
+}
+
 }  // namespace
 
 std::string number_text(double x) {
@@ -80,22 +134,10 @@
 }
 
 std::string format_pattern(double x, std::string_view pattern, std::string_view decimal_separator) {
-  const auto point = pattern.find('.');
-  const auto first_zero = pattern.find('0');
-  const auto last_zero = pattern.rfind('0');
-  int int_places = 0;
-  int decimals = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '0') continue;
-    if (point != std::string_view::npos && i > point) {
-      ++decimals;
-    } else {
-      ++int_places;
-    }
-  }
+  const PatternLayout layout = split_pattern(pattern);
   // Round on the 15-digit decimal form, halves away from zero, as a user reading 5.945 expects.
   Decimal d = std::isfinite(x) ? to_decimal(std::fabs(x), 15) : Decimal{"0", 1};
-  const int keep = d.point + decimals;  // digits kept after rounding
+  const int keep = d.point + layout.decimals;  // digits kept after rounding
   std::string digits = d.digits;
   if (keep < static_cast<int>(digits.size())) {
     const bool up = keep >= 0 && digits[keep] >= '5';
@@ -111,23 +153,28 @@
       }
     }
   }
-  digits.resize(std::max(0, d.point + decimals), '0');
+  digits.resize(std::max(0, d.point + layout.decimals), '0');
   // Split into integer and decimal digits, padding the integer part to the pattern's places.
   std::string int_part = d.point > 0 ? digits.substr(0, d.point) : std::string();
   std::string dec_part = digits.substr(std::max(0, d.point));
-  if (d.point < 0) dec_part = std::string(std::min(decimals, -d.point), '0') + dec_part;
-  dec_part.resize(decimals, '0');
-  if (static_cast<int>(int_part.size()) < int_places) {
-    int_part.insert(0, int_places - int_part.size(), '0');
-  }
+  if (d.point < 0) dec_part = std::string(std::min(layout.decimals, -d.point), '0') + dec_part;
+  dec_part.resize(layout.decimals, '0');
+  if (static_cast<int>(int_part.size()) < layout.int_places) {
+    int_part.insert(0, layout.int_places - int_part.size(), '0');
+  }
+  // Without an integer place zero has no digit before the point, as 0.25 has none.
+  if (layout.int_places == 0 && int_part == "0") int_part.clear();
   const bool negative = x < 0 && (int_part + dec_part).find_first_not_of('0') != std::string::npos;
 
   std::string out = negative ? "-" : "";
-  out.append(pattern.substr(0, first_zero == std::string_view::npos ? pattern.size() : first_zero));
-  if (first_zero == std::string_view::npos) return out;
-  out += int_part;
-  if (decimals > 0) out.append(decimal_separator).append(dec_part);
-  out.append(pattern.substr(last_zero + 1));
+  out.append(layout.prefix);
+  if (layout.int_places == 0 && layout.decimals == 0) return out;  // a pattern of text alone
+  append_places(out, layout.integer, int_part);
+  if (layout.decimals > 0) {
+    out.append(decimal_separator);
+    append_places(out, layout.fraction, dec_part);
+  }
+  out.append(layout.suffix);
   return out;
 }
 
